The byte loop of the XML parser spells out the same small steps again and again. Skipping meaningless whitespace, taking a run of bytes, splitting off an element prefix, ending a start tag, closing an element and answering an unfinished reference or CDATA mark each exist in two to eight copies. The size bound has to be refreshed by hand in every place that builds or closes an element, so the copies can drift apart unnoticed. We want each of these rules stated once, with accepted input, failure indices, held-back bytes and charges exactly as they are today.

The parser is one loop around a switch over `m_state`, and most of its bulk is repetition. Eight states begin by testing `isSpace(c)` and calling `skipSpace`: `Start`, `BetweenElements`, `AfterOpenBracket`, `InStartTag`, `BeforeEquals`, `BeforeValue`, `SelfCloseSlash` and `AfterEndSlash`. Six states scan to a stop byte, append the run to a buffer, move `pos` and break if `pos >= end`. None of this is wrong today, but the rules are hard to see among the copies.

The copies that worry me most are those around `createElement` and `closeElement`. In `ElementName`, `InStartTag` and `AfterAttributeValue`, a `'>'` sets `m_state` to `Text`, calls `createElement` and then calls `refreshLimit`. `SelfCloseSlash` and `EndTagName` each set `BetweenElements` and refresh the limit after closing. If a future state forgets `refreshLimit`, `end` and `limit` go on describing an element that may already be finished, and the next one is measured against a stale bound. Such a mistake would probably show up only with a small bound or a very long input.

I want each rule to live in one helper inside the parsing function. New private member functions are the obvious alternative, but they would need declarations in the class, and most of these steps work on `pos`, `end` and `length`, which are local to the call. The function already uses local lambdas such as `fail`, `keepBack` and `refreshLimit` for exactly this reason, so more lambdas fit its style and keep the class as it is.

Whitespace moves in front of the switch. A local constant, `kSpaceStates`, holds one bit for each of the eight states that skip whitespace; when the byte is a space and the bit is set, `skipSpace` runs and the loop continues. The states left out matter as much as those included. In `Text`, `AttributeValue` and `CdataSection` whitespace is content, in `ElementName` and `AttributeName` it ends the name, and in `EndTagName` it is part of the name. `AfterAttributeValue` must stay out as well, because there a space is the separator that moves the parser to `InStartTag`.

For the runs, `takeRun` receives the stop pointer and the target buffer, appends, moves `pos` and returns whether `pos < end`. That is the exact opposite of the present `if (pos >= end) break;`, so a run that reaches `end` still goes back to the top of the loop, where the end of the input and an exceeded bound are told apart. I leave the scan call in each state, because the table or the stop bytes and the validity flag are precisely what differs between them.

`InStartTag` and `AfterAttributeValue` treat `'/'`, `'>'` and `'?'` identically, including the two checks on `m_declaration`. They differ only in the remaining bytes: the first starts an attribute name unless the byte is `'!'`, `'&'` or `'<'`, while the second accepts only whitespace. I merge them into one case with a branch on `m_state` for that difference. Both states must survive, since folding them into one would accept two attributes without a space between them.

Take `<a x="1"b="2">` fed whole to a fresh parser. The closing quote of the first value is at index 7 and the parser is in `AfterAttributeValue` when it meets `b` at index 8. Today none of that state's branches match, so it returns `fail(8)`. In the merged case `b` is not one of the three shared bytes, `m_state` is `AfterAttributeValue`, `isSpace('b')` is false, and the result is again 8. If a space stands at index 8 instead, both versions go to `InStartTag` and continue at index 9.

`finishStartTag` sets `Text` before it calls `createElement`, as the three copies do. I keep that order deliberately: `createElement` may itself report or reset, so assigning the state afterwards could overwrite what it left. `finishElement` keeps the opposite order, with `closeElement` first and `BetweenElements` after it. In `SelfCloseSlash` the short-circuit remains, so a failed `createElement` still prevents any closing. `ElementName` does not test `m_declaration` at its `'>'` today, and I do not add that test, because it could change what is accepted.

The element prefix is split off in both start and end tags, with the same refusal of a second colon. The start-tag copy also sets `m_nameValid` to true and the end-tag copy does not. A shared `takeElementPrefix` can set it in both, because `AfterOpenBracket` has already set the flag to true for every tag, and an end-tag name is scanned with a separate local flag that is discarded. So `</a:b:c>` still fails at its second colon, and `</stream:stream>` still leaves the prefix and the name apart for the comparison.

The CDATA marks follow one pattern as well: hold the bytes back if too few are at hand, otherwise compare. The `Lookahead` enum already distinguishes `Matched`, `NotMatched` and `NeedMore`, which is what a mark needs, so `readMark` returns those values. With the marks as `std::string_view` constants, the separate length constants are no longer necessary. The two callers still differ over `NotMatched`: after `'<'` it is an error, while inside a section it means that one `']'` is text and the search goes on from the next byte.

As a second example, feed `<a><![CD` and then `ATA[b]]>`. In the first call the `'!'` is at index 4 of 8 bytes, so 4 bytes remain and the opening mark needs 8. Both versions hold back from the `'!'` and return -1. The second call therefore sees `![CDATA[b]]>`, which is 12 bytes long. The opening mark ends at index 8, `b` is taken as text, and at index 9 exactly 3 bytes remain. That is not fewer than the closing mark needs, so it matches and the state becomes `Text`. The new lines give the same indices at each step.

References need a shared answer too. `readEntity` leaves `pos` at the `'&'` unless it succeeds, and both callers translate `NeedMore` into `keepBack(pos)` and `Malformed` into `fail(pos)`. `stopAt` makes that translation once and serves the marks as well, treating any other result as a failure. The text before the `'&'` has already been appended by then, and since only the reference is held back, nothing is appended twice.

Charging needs care because a failure there reports a byte index. In the merged case the refusal of `'!'`, `'&'` and `'<'` stays ahead of `charge(kAttributeCost)`, and the attribute is still charged on its first byte. Whitespace is handled before any charge in today's code as well, so moving it ahead of the switch cannot alter `m_nodeCost`. The cost of the shared test is small: a non-space byte fails `isSpace` first, and runs are still taken by a single search rather than byte by byte.

Tests should pin equality rather than new behaviour. Useful cases are whitespace in each of the eight skipping states, the same document fed whole and cut at every byte, attributes without a separating space, a second colon in start and end tags, `]]]>` inside CDATA, and an element exactly at its size bound followed by another one. The last case guards the limit refresh, which is the step that the copies made easiest to lose. Callers depend on the distinction between -1 and a failure index, so the checks should compare the returned index and not merely whether the feed failed.

@@ -21,12 +21,10 @@
 // The longest entity, "&#x10FFFF;", spans 9 bytes from '&' to ';'.
 constexpr std::size_t kMaxEntityDistance = 9;
 
-// Both marks are compared with memcmp, so the lengths leave out the terminating zero: 8 bytes for
-// the opening mark, which starts after the '<', and 3 for the closing one.
-constexpr char kCdataOpen[] = "![CDATA[";
-constexpr std::size_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
-constexpr char kCdataClose[] = "]]>";
-constexpr std::size_t kCdataCloseLength = sizeof(kCdataClose) - 1;
+// The marks around a CDATA section: 8 bytes for the opening one, which starts after the '<', and
+// 3 for the closing one.
+constexpr std::string_view kCdataOpen = "![CDATA["sv;
+constexpr std::string_view kCdataClose = "]]>"sv;
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -265,6 +263,58 @@
         }
     };
 
+    // Appends the bytes from `pos` up to `stop` to `out` and moves `pos` there. False when the run
+    // reached `end`, so that there is no stop byte to look at; the state then stays as it is and
+    // the run goes on with the next call.
+    auto takeRun = [&](const char* stop, std::string& out) {
+        const char* from = data + pos;
+        out.append(from, static_cast<std::size_t>(stop - from));
+        pos = static_cast<std::size_t>(stop - data);
+        return pos < end;
+    };
+    // Reads a mark that must be seen whole. `pos` is past it on Matched and unchanged otherwise.
+    auto readMark = [&](std::string_view mark) {
+        if (length - pos < mark.size()) return NeedMore;
+        if (std::memcmp(data + pos, mark.data(), mark.size()) != 0) return NotMatched;
+        pos += mark.size();
+        return Matched;
+    };
+    // The return value for a reference or mark at `pos` that could not be read: an undecided one
+    // is held back for the next call, any other is a failure.
+    auto stopAt = [&](Lookahead result) { return result == NeedMore ? keepBack(pos) : fail(pos); };
+    // At the ':' of an element's name, what was read so far turns out to be the prefix: for
+    // "stream:features" m_elementPrefix takes "stream" and m_name then collects "features". False
+    // when there is a prefix already.
+    auto takeElementPrefix = [&]() {
+        if (m_hasElementPrefix) return false;
+        m_elementPrefix.swap(m_name);
+        m_name.clear();
+        m_nameValid = true;  // setPrefix checks the prefix itself
+        m_hasElementPrefix = true;
+        return true;
+    };
+    // The '>' of a start tag: the element is built and its content follows. The state is set
+    // first, so that it never overwrites one that createElement leaves behind.
+    auto finishStartTag = [&]() {
+        m_state = Text;
+        if (!createElement()) return false;
+        refreshLimit();
+        return true;
+    };
+    // The '>' that closes an element, of an end tag or of an empty element.
+    auto finishElement = [&]() {
+        if (!closeElement()) return false;
+        m_state = BetweenElements;
+        refreshLimit();
+        return true;
+    };
+
+    // The states in which whitespace has no meaning, one bit each. AfterAttributeValue is not among
+    // them: there whitespace is what allows another attribute.
+    constexpr unsigned kSpaceStates = (1u << Start) | (1u << BetweenElements) | (1u << AfterOpenBracket) |
+                                      (1u << InStartTag) | (1u << BeforeEquals) | (1u << BeforeValue) |
+                                      (1u << SelfCloseSlash) | (1u << AfterEndSlash);
+
     for (;;) {
         // Runs stop at `end`, so two cases meet here: the input is used up and the state waits for
         // the next call, or the bound is reached with bytes left. An element of exactly
@@ -274,25 +324,22 @@
             return fail(pos);  // the element outgrew its bound
         }
         const char c = data[pos];
+        if (isSpace(c) && (kSpaceStates & (1u << m_state)) != 0) {
+            pos = skipSpace(data, pos + 1, end);
+            continue;
+        }
         switch (m_state) {
             case Start:
                 // Before the first element only whitespace is accepted, unlike in BetweenElements,
                 // which skips stray text.
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                } else if (c == '<') {
-                    beginElement(pos);
-                    m_state = AfterOpenBracket;
-                    ++pos;
-                } else {
-                    return fail(pos);
-                }
+                if (c != '<') return fail(pos);
+                beginElement(pos);
+                m_state = AfterOpenBracket;
+                ++pos;
                 break;
 
             case BetweenElements:
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                } else if (c == '<') {
+                if (c == '<') {
                     // A '<' inside an open element goes on with the count of the top-level one, so
                     // many small children together still meet the bound.
                     if (!m_current && !m_inElement) beginElement(pos);
@@ -308,18 +355,13 @@
                 break;
 
             case AfterOpenBracket:
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                    break;
-                }
                 if (c == '!') {
                     // Too few bytes to tell CDATA from another mark: the '!' is held back and the
                     // state stays, so the next call resumes on it. With eight bytes at hand,
                     // comments and DOCTYPE fail on the comparison.
-                    if (length - pos < kCdataOpenLength) return keepBack(pos);
-                    if (std::memcmp(data + pos, kCdataOpen, kCdataOpenLength) != 0) return fail(pos);
+                    const Lookahead mark = readMark(kCdataOpen);
+                    if (mark != Matched) return stopAt(mark);
                     // m_text is not flushed, so "a<![CDATA[b]]>c" becomes the single piece "abc".
-                    pos += kCdataOpenLength;
                     m_state = CdataSection;  // the text run goes on
                     break;
                 }
@@ -353,26 +395,16 @@
                 const char* stop = scanName(data + pos, data + end, s_names.element, m_nameValid);
                 // Appended, not assigned: the first byte is already in m_name, and a name cut by
                 // the end of the input goes on in the next call.
-                m_name.append(data + pos, static_cast<std::size_t>(stop - (data + pos)));
-                pos = static_cast<std::size_t>(stop - data);
-                if (pos >= end) break;
+                if (!takeRun(stop, m_name)) break;
                 const char s = data[pos];
                 if (isSpace(s)) {
                     m_state = InStartTag;
                 } else if (s == '/') {
                     m_state = SelfCloseSlash;
                 } else if (s == ':') {
-                    if (m_hasElementPrefix) return fail(pos);
-                    // What was read so far turns out to be the prefix: for "stream:features"
-                    // m_elementPrefix takes "stream" and m_name then collects "features".
-                    m_elementPrefix.swap(m_name);
-                    m_name.clear();
-                    m_nameValid = true;  // setPrefix checks the prefix itself
-                    m_hasElementPrefix = true;
+                    if (!takeElementPrefix()) return fail(pos);
                 } else if (s == '>') {
-                    m_state = Text;
-                    if (!createElement()) return fail(pos);
-                    refreshLimit();
+                    if (!finishStartTag()) return fail(pos);
                 } else {
                     return fail(pos);  // ! & < ?
                 }
@@ -380,23 +412,23 @@
                 break;
             }
 
+            // The two states end a start tag alike and differ in whether an attribute may begin.
             case InStartTag:
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                    break;
-                }
-                if (c == '!' || c == '&' || c == '<') return fail(pos);
+            case AfterAttributeValue:
                 if (c == '/') {
                     m_state = SelfCloseSlash;
                 } else if (c == '>') {
-                    if (m_declaration == 1) return fail(pos);
-                    m_state = Text;
-                    if (!createElement()) return fail(pos);
-                    refreshLimit();
+                    if (m_declaration == 1 || !finishStartTag()) return fail(pos);
                 } else if (c == '?') {
                     if (m_declaration != 1) return fail(pos);
                     m_declaration = 2;
-                } else {
+                } else if (m_state == AfterAttributeValue) {
+                    // Attributes need whitespace between them: in a="1"b="2" the b fails in this
+                    // state.
+                    if (!isSpace(c)) return fail(pos);
+                    m_state = InStartTag;
+                } else {
+                    if (c == '!' || c == '&' || c == '<') return fail(pos);
                     // Charged at the name's first byte, before the name or value is read, so a
                     // long attribute list stops at the budget.
                     if (!charge(kAttributeCost)) return fail(pos);
@@ -410,9 +442,7 @@
 
             case AttributeName: {
                 const char* stop = scanName(data + pos, data + end, s_names.attribute, m_attributeNameValid);
-                m_attributeName.append(data + pos, static_cast<std::size_t>(stop - (data + pos)));
-                pos = static_cast<std::size_t>(stop - data);
-                if (pos >= end) break;
+                if (!takeRun(stop, m_attributeName)) break;
                 const char s = data[pos];
                 if (isSpace(s)) {
                     m_state = BeforeEquals;
@@ -440,20 +470,12 @@
             }
 
             case BeforeEquals:
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                    break;
-                }
                 if (c != '=') return fail(pos);
                 m_state = BeforeValue;
                 ++pos;
                 break;
 
             case BeforeValue:
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                    break;
-                }
                 if (c != '"' && c != '\'') return fail(pos);
                 // Remembered so that the other kind of quote is plain text: in a='say "hi"' the
                 // double quotes belong to the value.
@@ -466,60 +488,30 @@
 
             case AttributeValue: {
                 const char* stop = scanRun(data + pos, data + end, m_quote, '&', '<', m_valuePlain);
-                m_attributeValue.append(data + pos, static_cast<std::size_t>(stop - (data + pos)));
-                pos = static_cast<std::size_t>(stop - data);
-                if (pos >= end) break;
+                if (!takeRun(stop, m_attributeValue)) break;
                 const char s = data[pos];
                 if (s == m_quote) {
                     completeAttribute();
                     m_state = AfterAttributeValue;
                     ++pos;
                 } else if (s == '&') {
-                    Lookahead result = readEntity(data, length, pos, m_attributeValue);
+                    const Lookahead result = readEntity(data, length, pos, m_attributeValue);
                     // The text before the '&' is already in m_attributeValue and `pos` is still at
                     // the '&', so just the reference is read again and nothing is appended twice.
                     // A decoded "&quot;" does not end the value, as it does not pass through the
                     // quote test.
-                    if (result == NeedMore) return keepBack(pos);
-                    if (result == Malformed) return fail(pos);
+                    if (result != Matched) return stopAt(result);
                 } else {
                     return fail(pos);  // '<'
                 }
                 break;
             }
 
-            case AfterAttributeValue:
-                // Attributes need whitespace between them: in a="1"b="2" the b fails in this
-                // state.
-                if (isSpace(c)) {
-                    m_state = InStartTag;
-                } else if (c == '/') {
-                    m_state = SelfCloseSlash;
-                } else if (c == '>') {
-                    if (m_declaration == 1) return fail(pos);
-                    m_state = Text;
-                    if (!createElement()) return fail(pos);
-                    refreshLimit();
-                } else if (c == '?') {
-                    if (m_declaration != 1) return fail(pos);
-                    m_declaration = 2;
-                } else {
-                    return fail(pos);
-                }
-                ++pos;
-                break;
-
             case SelfCloseSlash:
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                    break;
-                }
                 if (c != '>') return fail(pos);
                 // An empty element is opened and closed in one step; if createElement fails,
                 // closeElement is not called.
-                if (!createElement() || !closeElement()) return fail(pos);
-                m_state = BetweenElements;
-                refreshLimit();
+                if (!createElement() || !finishElement()) return fail(pos);
                 ++pos;
                 break;
 
@@ -527,27 +519,20 @@
                 // Text has two stop bytes, so '<' is passed twice to fill scanRun's three. '>' and
                 // quotes are ordinary text here.
                 const char* stop = scanRun(data + pos, data + end, '<', '&', '<', m_textPlain);
-                m_text.append(data + pos, static_cast<std::size_t>(stop - (data + pos)));
-                pos = static_cast<std::size_t>(stop - data);
-                if (pos >= end) break;
+                if (!takeRun(stop, m_text)) break;
                 if (data[pos] == '<') {
                     m_state = AfterOpenBracket;  // the piece ends unless CDATA follows
                     ++pos;
                 } else {
                     // A decoded "&lt;" goes straight into m_text, so "a&lt;b" gives the text "a<b"
                     // and does not open a tag.
-                    Lookahead result = readEntity(data, length, pos, m_text);
-                    if (result == NeedMore) return keepBack(pos);
-                    if (result == Malformed) return fail(pos);
+                    const Lookahead result = readEntity(data, length, pos, m_text);
+                    if (result != Matched) return stopAt(result);
                 }
                 break;
             }
 
             case AfterEndSlash:
-                if (isSpace(c)) {
-                    pos = skipSpace(data, pos + 1, end);
-                    break;
-                }
                 // An end tag needs a name, so "</>" fails here.
                 if (c == '/' || c == '<' || c == '>') return fail(pos);
                 m_name.clear();
@@ -560,21 +545,14 @@
                 // Whitespace belongs to the name here, so "</a >" does not match.
                 bool unused = true;  // an end-tag name is only compared
                 const char* stop = scanName(data + pos, data + end, s_names.endTag, unused);
-                m_name.append(data + pos, static_cast<std::size_t>(stop - (data + pos)));
-                pos = static_cast<std::size_t>(stop - data);
-                if (pos >= end) break;
+                if (!takeRun(stop, m_name)) break;
                 const char s = data[pos];
                 if (s == ':') {
-                    if (m_hasElementPrefix) return fail(pos);
                     // Split as in a start tag: for "</stream:stream>" closeElement finds the
                     // prefix and the name apart.
-                    m_elementPrefix.swap(m_name);
-                    m_name.clear();
-                    m_hasElementPrefix = true;
+                    if (!takeElementPrefix()) return fail(pos);
                 } else if (s == '>') {
-                    if (!closeElement()) return fail(pos);
-                    m_state = BetweenElements;
-                    refreshLimit();
+                    if (!finishElement()) return fail(pos);
                 } else {
                     return fail(pos);  // ! & / < ?
                 }
@@ -586,14 +564,12 @@
                 // A single stop byte, passed three times: inside CDATA '<' and '&' have no meaning
                 // and are copied as text.
                 const char* stop = scanRun(data + pos, data + end, ']', ']', ']', m_textPlain);
-                m_text.append(data + pos, static_cast<std::size_t>(stop - (data + pos)));
-                pos = static_cast<std::size_t>(stop - data);
-                if (pos >= end) break;
+                if (!takeRun(stop, m_text)) break;
                 // A ']' this close to the end of the input may be the start of "]]>", so it waits
                 // for more bytes rather than being taken as text.
-                if (length - pos < kCdataCloseLength) return keepBack(pos);
-                if (std::memcmp(data + pos, kCdataClose, kCdataCloseLength) == 0) {
-                    pos += kCdataCloseLength;
+                const Lookahead mark = readMark(kCdataClose);
+                if (mark == NeedMore) return stopAt(mark);
+                if (mark == Matched) {
                     m_state = Text;
                 } else {
                     // Just one byte is taken as text, because the mark may start at the next one:
